The starvation tests for AsyncRwLock only ask whether the other side eventually gets in. A lock that let readers and writers in together would pass both of them. AsyncMutex has a contention test that checks exclusion across worker threads, but the read-write lock has no counterpart.

Please make the starvation tests fail when a writer shares the lock with anybody, and cover AsyncRwLock with mixed readers and writers contending on the worker threads. The test with readers queued behind a writer should also confirm that nobody else is in while the first writer holds the lock. Keep the existing checks as strict as they are.

The weakness is easiest to see in expect_no_starvation. It starts six busy holders of one kind, waits for 50 rounds, starts one holder of the other kind, and then checks that every task finishes and that stopped_early is above zero. All of these conditions are about progress. None of them asks who else is inside the lock at the moment somebody enters it.

Consider a broken AsyncRwLock whose read() and write() always succeed at once. With busy readers, rounds passes 50 quickly, the single writer walks in beside them and sets got_in, and the loops stop before BUSY_ROUNDS. Then stopped_early is probably 6, single_done becomes true, and the test passes. The variant with busy writers passes in the same way, although six writers overlap the whole time. A lock that excludes nobody is therefore the easiest way to satisfy the fairness tests.

The mutex is better off. Its contend coroutine increments an atomic inside, flags overlap when the old value is not zero, and performs a deliberately split read and write of counter around a post to its executor. MutexExcludesAcrossWorkerThreads runs 16 such tasks for 200 rounds and expects 3200 in counter. I want the same kind of evidence for the read-write lock, where the rule is slightly different: readers may meet readers, but a writer may meet nobody.

I could add a second atomic for writers next to the existing inside counter and compare the two on entry. That is awkward, because a reader and a writer that enter together would each touch two variables, and the correctness of the check would depend on the order of those accesses. A single atomic avoids the question. A reader adds 1 and a writer adds WRITER, which is 1 << 16, and the value returned by fetch_add tells each holder exactly who is inside before it. Of two holders whose stays overlap, the later one always sees the earlier one.

The values work out simply. A reader that finds 0 or 3 is fine, because only readers are inside. A reader that finds 65536 is beside a writer, and since that is at least WRITER, the overlap is recorded. A writer accepts only 0. If it finds 3 because three readers are inside, or 65536 because another writer is, the overlap is recorded too. The tests start at most 16 tasks on one watched lock, so the readers can never add up to WRITER.

I put this into a small Occupancy class with a nested Stay object that enters in its constructor and leaves in its destructor. The order of declaration matters here. Stay is declared after the guard, so it is destroyed first, and the count drops while the lock is still held. If it dropped after the unlock, the next holder could enter before the count went down, and a correct lock would be reported as broken. The scoped form also means that leaving cannot be forgotten in a loop body.

The mutex test moves to the same class, with every holder entering as a writer. A writer accepts only an old value of 0, so the condition is the one that contend applies today, and the check on counter stays. Keeping the separate inside and overlap variables would leave two versions of the same idea in one place, and the stricter wording of one could drift away from the other.

For the read-write lock I add a contention test with the same 16 tasks and 200 rounds. Each task writes when (id + i) % 4 is 0 and reads otherwise, so different tasks write in different rounds and the queue holds a mixture of both kinds. Any 200 consecutive values contain exactly 50 multiples of 4, so the 16 tasks make 800 writes. The test expects counter to equal TASKS * ROUNDS / WRITE_EVERY, which is that number.

Readers should contribute evidence of their own. A reader loads counter, posts to its executor while it keeps the guard, and loads counter again. If the value goes from 41 to 42 in between, a writer has worked underneath the reader, and the test records that in a separate flag. Writers use the same split update as the mutex test, so two overlapping writers tend to lose an increment and leave counter below 800. Occupancy catches the entry itself, while the counter checks show that the lock really protects the data.

In the starvation tests, busy_holder and single_holder each repeat their body for reading and for writing. Adding a Stay to every branch would double the repetition, so I introduce take_lock, which picks write() or read() from the template argument and returns the matching guard. Each holder then has one body and one Stay. The busy loop keeps its bound, its exit condition and its count of rounds.

single_holder needs one more change. Today it sets got_in and lets go of the lock straight away, which leaves almost no time for a wrongly admitted holder to meet it. I let it post to its executor once while it still holds the guard. got_in is still set before that, so the busy loops get their signal as early as they do now. done must still be set only after the guard is gone, because the test may return and destroy the lock as soon as it sees single_done. The braces around the guard keep that order.

The test with queued readers has a smaller gap of the same sort. It checks that r1 enters after w0 is out, but it makes no such comparison for r2. It also does not look at the log between draining the strand and cancelling release_w0. At that point w0 should be the only one in, so the log should hold exactly "w0 in". I add that expectation and the missing comparison for r2. Both follow from the writer holding the lock until its token is cancelled, so no timing is involved.

These checks cannot be flaky on a correct lock, because they fail only when an overlap is actually observed. The reverse is weaker: a subtly broken lock may get through a given run if the scheduler never produces the overlap. Holding across a post on many tasks makes that less likely, and that is as much as a contention test can offer. If the lock is broken, the plain counter also becomes a data race, which is already the situation in the mutex test.

The waiting limits stay generous. The new test uses the same 60s bound as its mutex counterpart, and wait_until scales that for slow machines. The starvation tests keep their bounds and their check on stopped_early, and the new overlap check comes after all holders are done, so it covers the whole run. The lock's own interface is used only through read(), write() and its guards, so nothing outside the tests has to change.

@@ -58,31 +58,104 @@
   EXPECT_TRUE(mutex.try_lock());
 }
 
-asio::awaitable<void> contend(AsyncMutex& mutex, int rounds, std::atomic<int>& inside,
-                              std::atomic<bool>& overlap, long& counter, std::atomic<int>& done) {
+// Watches who is inside a lock and remembers whether a writer ever shared it with anybody. One
+// atomic counts both kinds of holder, so of two that overlap the later one always sees the
+// earlier. A mutex holder counts as a writer.
+class Occupancy {
+ public:
+  // One holder's time inside. Declare it after the guard, so that it ends before the lock is
+  // released.
+  class Stay {
+   public:
+    Stay(Occupancy& occupancy, bool write)
+        : occupancy_(occupancy), weight_(write ? WRITER : 1) {
+      const int before = occupancy_.inside_.fetch_add(weight_);
+      if (write ? before != 0 : before >= WRITER) occupancy_.overlap_ = true;
+    }
+    Stay(const Stay&) = delete;
+    Stay& operator=(const Stay&) = delete;
+    ~Stay() { occupancy_.inside_.fetch_sub(weight_); }
+
+   private:
+    Occupancy& occupancy_;
+    const int weight_;
+  };
+
+  bool overlapped() const { return overlap_.load(); }
+
+ private:
+  static constexpr int WRITER = 1 << 16;  // more than the readers of any test add up to
+
+  std::atomic<int> inside_{0};
+  std::atomic<bool> overlap_{false};
+};
+
+asio::awaitable<void> contend(AsyncMutex& mutex, int rounds, Occupancy& occupancy, long& counter,
+                              std::atomic<int>& done) {
   for (int i = 0; i < rounds; ++i) {
     auto guard = co_await mutex.lock();
-    if (inside.fetch_add(1) != 0) overlap = true;
+    Occupancy::Stay stay(occupancy, true);
     long seen = counter;
     co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
     counter = seen + 1;
-    inside.fetch_sub(1);
   }
   ++done;
 }
 
 TEST_F(LockOrderTest, MutexExcludesAcrossWorkerThreads) {
   AsyncMutex mutex;
-  std::atomic<int> inside{0};
-  std::atomic<bool> overlap{false};
+  Occupancy occupancy;
   std::atomic<int> done{0};
   long counter = 0;
   constexpr int TASKS = 16;
   constexpr int ROUNDS = 200;
-  for (int t = 0; t < TASKS; ++t) spawn(contend(mutex, ROUNDS, inside, overlap, counter, done));
+  for (int t = 0; t < TASKS; ++t) spawn(contend(mutex, ROUNDS, occupancy, counter, done));
   ASSERT_TRUE(wait_until([&] { return done.load() == TASKS; }, 60s));
-  EXPECT_FALSE(overlap.load());
+  EXPECT_FALSE(occupancy.overlapped());
   EXPECT_EQ(counter, TASKS * ROUNDS);
+}
+
+// Every WRITE_EVERY-th round writes, the others read; tasks with different ids write in different
+// rounds, so the queue holds both kinds.
+constexpr int WRITE_EVERY = 4;
+
+asio::awaitable<void> contend_mixed(AsyncRwLock& lock, int id, int rounds, Occupancy& occupancy,
+                                    long& counter, std::atomic<bool>& changed_under_reader,
+                                    std::atomic<int>& done) {
+  for (int i = 0; i < rounds; ++i) {
+    if ((id + i) % WRITE_EVERY == 0) {
+      auto guard = co_await lock.write();
+      Occupancy::Stay stay(occupancy, true);
+      long seen = counter;
+      co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
+      counter = seen + 1;
+    } else {
+      auto guard = co_await lock.read();
+      Occupancy::Stay stay(occupancy, false);
+      long seen = counter;
+      co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
+      if (counter != seen) changed_under_reader = true;
+    }
+  }
+  ++done;
+}
+
+TEST_F(LockOrderTest, RwLockKeepsWritersAloneAcrossWorkerThreads) {
+  AsyncRwLock lock;
+  Occupancy occupancy;
+  std::atomic<bool> changed_under_reader{false};
+  std::atomic<int> done{0};
+  long counter = 0;
+  constexpr int TASKS = 16;
+  constexpr int ROUNDS = 200;
+  static_assert(ROUNDS % WRITE_EVERY == 0, "every task must write equally often");
+  for (int t = 0; t < TASKS; ++t) {
+    spawn(contend_mixed(lock, t, ROUNDS, occupancy, counter, changed_under_reader, done));
+  }
+  ASSERT_TRUE(wait_until([&] { return done.load() == TASKS; }, 60s));
+  EXPECT_FALSE(occupancy.overlapped()) << "a writer shared the lock";
+  EXPECT_FALSE(changed_under_reader.load());
+  EXPECT_EQ(counter, TASKS * ROUNDS / WRITE_EVERY);
 }
 
 // A lock holder that notes when it gets in and holds until its release token fires.
@@ -136,6 +209,9 @@
   asio::co_spawn(strand, holder<false>(lock, "r3", log, release_r3), asio::detached);
   drain(strand);
 
+  // Everybody has asked for the lock by now, and w0 still holds it alone.
+  EXPECT_EQ(log.events(), (std::vector<std::string>{"w0 in"}));
+
   release_w0.cancel();
   // Both readers in at once: neither is released until both have entered.
   ASSERT_TRUE(wait_until([&] { return log.has("r1 in") && log.has("r2 in"); }));
@@ -148,6 +224,7 @@
 
   // r3 came after w1, so it must not have joined the first batch of readers.
   EXPECT_LT(log.index_of("w0 out"), log.index_of("r1 in"));
+  EXPECT_LT(log.index_of("w0 out"), log.index_of("r2 in"));
   EXPECT_LT(log.index_of("r2 in"), log.index_of("w1 in"));
   EXPECT_LT(log.index_of("r1 out"), log.index_of("w1 in"));
   EXPECT_LT(log.index_of("r2 out"), log.index_of("w1 in"));
@@ -160,32 +237,37 @@
 constexpr int BUSY_ROUNDS = 100000;
 
 template <bool Write>
-asio::awaitable<void> busy_holder(AsyncRwLock& lock, std::atomic<bool>& other_got_in,
-                                  std::atomic<int>& rounds, std::atomic<int>& stopped_early) {
+asio::awaitable<AsyncRwLock::BasicGuard<Write>> take_lock(AsyncRwLock& lock) {
+  if constexpr (Write) {
+    return lock.write();
+  } else {
+    return lock.read();
+  }
+}
+
+template <bool Write>
+asio::awaitable<void> busy_holder(AsyncRwLock& lock, Occupancy& occupancy,
+                                  std::atomic<bool>& other_got_in, std::atomic<int>& rounds,
+                                  std::atomic<int>& stopped_early) {
   int i = 0;
   for (; i < BUSY_ROUNDS && !other_got_in.load(); ++i) {
-    if constexpr (Write) {
-      auto guard = co_await lock.write();
-      ++rounds;
-      co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
-    } else {
-      auto guard = co_await lock.read();
-      ++rounds;
-      co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
-    }
+    auto guard = co_await take_lock<Write>(lock);
+    Occupancy::Stay stay(occupancy, Write);
+    ++rounds;
+    co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
   }
   if (i < BUSY_ROUNDS) ++stopped_early;
 }
 
 template <bool Write>
-asio::awaitable<void> single_holder(AsyncRwLock& lock, std::atomic<bool>& got_in,
-                                    std::atomic<bool>& done) {
-  if constexpr (Write) {
-    auto guard = co_await lock.write();
+asio::awaitable<void> single_holder(AsyncRwLock& lock, Occupancy& occupancy,
+                                    std::atomic<bool>& got_in, std::atomic<bool>& done) {
+  {
+    auto guard = co_await take_lock<Write>(lock);
+    Occupancy::Stay stay(occupancy, Write);
     got_in = true;
-  } else {
-    auto guard = co_await lock.read();
-    got_in = true;
+    // Stays in for a moment, so that a busy holder let in wrongly meets it.
+    co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
   }
   done = true;
 }
@@ -193,21 +275,25 @@
 template <bool BusyWrite>
 void expect_no_starvation() {
   AsyncRwLock lock;
+  Occupancy occupancy;
   std::atomic<bool> got_in{false}, single_done{false};
   std::atomic<int> rounds{0}, stopped_early{0};
   constexpr int BUSY = 6;
   std::vector<JoinHandle<void>> busy;
   for (int i = 0; i < BUSY; ++i) {
-    busy.push_back(spawn_with_handle(busy_holder<BusyWrite>(lock, got_in, rounds, stopped_early)));
+    busy.push_back(spawn_with_handle(
+        busy_holder<BusyWrite>(lock, occupancy, got_in, rounds, stopped_early)));
   }
   ASSERT_TRUE(wait_until([&] { return rounds.load() >= 50; }));
-  spawn(single_holder<!BusyWrite>(lock, got_in, single_done));
+  spawn(single_holder<!BusyWrite>(lock, occupancy, got_in, single_done));
   for (auto& h : busy) {
     ASSERT_TRUE(wait_until([&] { return h.is_finished(); }, 120s));
     h.get();
   }
   ASSERT_TRUE(wait_until([&] { return single_done.load(); }));
   EXPECT_GT(stopped_early.load(), 0) << "the busy side ran out its loops before the other got in";
+  // Letting everybody in at once would be no starvation either.
+  EXPECT_FALSE(occupancy.overlapped()) << "a writer shared the lock";
 }
 
 TEST_F(LockOrderTest, AWriterGetsInWhileReadersKeepComing) { expect_no_starvation<false>(); }
